The Delete commands ask about "this source" or "this archive" without saying which object they mean, and when a source or collection is still in use the refusal does not say what uses it. Please make the boxes name the object by name and id, and list the archives or watches that stand in the way. The questions should also say which collections hold an archive, whether its authentication record goes with it, and what stays. If the archive is deleted but its authentication record is not, the error should say so. What may be deleted must not change.

The four Delete handlers all work on a tree's selection, which SelectedData hands back, and then show a fixed sentence such as "Are you sure you want to delete this source?". The sentence never says what is selected. If the user has lost track of the selection, the box gives no second chance to notice, and a confirmed deletion goes to the daemon.

The refusals have the same weakness. When source_in_use answers true, the box says that the source is "currently used by an archive", and the handler returns. The user then has to find out which archive that is, although the handler has the whole archives list at hand. OnDeleteCollection does the same with the watches list.

The third gap is in OnDeleteArchive. After the archive is removed, its authentication record is removed with RemoveAuth, and a failure there goes through report, which shows only the SOAP error text. To the user this looks as if the deletion of the archive itself failed, although the archive is already gone. Nothing in the question announces the removal of the authentication record either.

I want each box to keep its present sentence as the opening text and to add the facts below it. Keeping the sentences has a practical benefit: they go through the translation macro, so any translation that exists for them still applies. Only the new headings, the line that counts the remainder, the sentence about the authentication record in the archive question and the one new error sentence need translating. The box titles, buttons and icons also stay as they are.

For the names I could use the name stored on the tree item, but that is the name from when the node was made. The functions in trees-model build rows from the frame's cached lists, with name and id, and each top-level row carries its related objects as children. With an empty filter, the row of a source has its archives as children, and the row of a collection has its watches. That is exactly the list a refusal needs, so I look up the row by id and fall back to the item's stored name only when the list has no such record.

The decision to refuse stays with source_in_use and collection_in_use. I don't want to replace them with a test for an empty children vector, because the boxes should explain the decision without making it. If the two ever disagreed, the refusal would still appear and would merely leave out the list, since an empty set of rows adds no heading.

Membership of an archive in a collection is not something the rows express. The model already answers it indirectly: plan_add_to_collection gives nothing for a collection that already holds the archive. I use that instead of writing a second membership rule. There is one trap, because the plan also gives nothing for an unknown collection, which would make every archive look like a member. So the helper first checks that the collection is in the list and that its id is at least 1.

With that helper the archive question can name the collections that hold the archive, and the collection question can name the archives that stay. I don't turn the first into a refusal. Today such an archive can be deleted after a plain Yes, and the request is for information, not for a new restriction. I also word the heading neutrally, because what the daemon does with those collections afterwards is not something this code decides.

Take source 12, "Intranet", with archives 7, "Intranet", and 9, "Intranet old", built on it. The present box holds only "You cannot remove a source that is currently used by an archive". The new box has the same sentence, then "Intranet" (12) on its own line, then "Archives built on it:" with "Intranet" (7) and "Intranet old" (9) below. The ids matter here, since the source and one archive share a name, and new sources, collections and watches probably all start out under the same "(new)".

Names are free text, so the label needs some care. Line breaks and tabs become blanks, because otherwise one name could look like several entries of a list. Blanks at the ends are trimmed, and a name of more than 60 characters is cut to 60 with three dots behind it. Text that is not valid UTF-8 converts to an empty string, and then the id alone is shown. A built-in collection has an id below 1, which means nothing to a user, so it appears by name only.

Lists need a limit too, or a much-used source would produce a box taller than the screen. I show ten rows and count the remainder, with one exception: eleven rows are shown in full, because a line saying that one more exists takes as much space as the row itself. Twelve rows therefore give ten names and "... and 2 more". As a side effect the counted remainder is always at least 2, so the text needs no singular form.

Some care is needed about when things are read. The confirmation is modal, and the frame has a timer that takes the updater's results, so the trees may well be rebuilt while the box is open. The handlers already copy the id, and the authentication id for archives, before asking. The looked-up row is a copy as well and is made before the box, so nothing reads through the tree item once the user has answered. The later error text also uses that copy, which is necessary because by then the archive has left the cached list.

For the failed RemoveAuth I call ShowError with FormatSoapError directly instead of going through report, because the SOAP text has to follow a sentence that says the archive was deleted. Without a services object the error is dropped, just as report does. The trees are still refreshed afterwards. An ordinary failure inside RemoveObject keeps its present error box, since the user has just confirmed a named object and the failure clearly refers to it.

A test should pin down that the refusal for a used source starts with the old sentence and contains the name and id of the source and of each archive on it, and likewise for a collection and its watches. It should cover 10, 11 and 12 archives, a name with a line break, an archive in two of three collections, and an archive with and without an authentication record. A RemoveAuth that fails should give exactly one error that says the archive was deleted, with the archive gone from archive_list. Any existing check that compares a complete box text, not just its start, would have to be looked at.

@@ -1,7 +1,8 @@
 // The main window's own commands: users and security, the manuals, starting and stopping a
 // crawl, the crawl-log window, jumping between linked tree items, creating and deleting
 // sources, archives, collections and watches, "Add to ->", the plug-in pipeline dialog and
-// the trees' context menu.
+// the trees' context menu. The boxes of the Delete commands name the object they mean, what
+// uses it and what stays.
 #include "controlpanel/cp-frame.h"
 
 #include "client/string-conv.h"
@@ -13,6 +14,7 @@
 #include "cpdialogs/text-dialog.h"
 #include "cpmodel/frame-commands-model.h"
 #include "cpmodel/frame-ids.h"
+#include "cpmodel/trees-model.h"
 
 #include <wx/choice.h>
 #include <wx/filename.h>
@@ -23,7 +25,10 @@
 #include <wx/textctrl.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace lumbrake {
 
@@ -45,6 +50,60 @@
 void post_refresh(wxEvtHandler* frame) {
     wxCommandEvent refresh(wxEVT_MENU, ID_REFRESH);
     wxPostEvent(frame, refresh);
+}
+
+// A list in a message box shows this many objects; those beyond are only counted.
+constexpr std::size_t listed_rows_max = 10;
+// A longer name is cut, so that one object stays on about one line of the box.
+constexpr std::size_t shown_name_max = 60;
+
+// An object as the message boxes name it: the name in quotes, then the id, because several
+// objects may share a name such as "(new)". An id below 1 is not the daemon's and is left out;
+// without a usable name the id stands alone.
+wxString object_label(const std::string& name, int id) {
+    wxString text = utf8_to_wx(name);
+    // A line break inside a name would look like the next entry of a list.
+    for (const char* blank : {"\r", "\n", "\t"})
+        text.Replace(blank, " ");
+    text.Trim().Trim(false);
+    if (text.empty()) return wxString::Format("(%d)", id);
+    if (text.length() > shown_name_max) text = text.Left(shown_name_max) + "...";
+    if (id < 1) return "\"" + text + "\"";
+    return wxString::Format("\"%s\" (%d)", text, id);
+}
+
+// A copy of the top-level row with this id, with its children. When the list has no such record,
+// a row with the given name and no children.
+tree_row listed_row(const std::vector<tree_row>& rows, int id, const std::string& name) {
+    for (const tree_row& row : rows)
+        if (row.id == id) return row;
+    tree_row unlisted;
+    unlisted.name = name;
+    unlisted.id = id;
+    return unlisted;
+}
+
+// A paragraph for the end of a message: the heading, then one object to a line. Empty without
+// rows, so that no heading stands alone.
+wxString row_list(const wxString& heading, const std::vector<tree_row>& rows) {
+    if (rows.empty()) return wxString();
+    // One row too many is shown as well: counting it would take the same line. The count below
+    // is therefore at least 2.
+    const std::size_t shown = rows.size() <= listed_rows_max + 1 ? rows.size() : listed_rows_max;
+    wxString text = "\n\n" + heading;
+    for (std::size_t i = 0; i < shown; ++i)
+        text += "\n    " + object_label(rows[i].name, rows[i].id);
+    if (shown < rows.size())
+        text += "\n    " + wxString::Format(_("... and %d more"),
+                                            static_cast<int>(rows.size() - shown));
+    return text;
+}
+
+// The sentence, the object it is about on a line of its own, then the details: paragraphs that
+// each bring their own blank line in front, or nothing.
+wxString object_message(const wxString& sentence, const tree_row& object,
+                        const wxString& details) {
+    return sentence + "\n\n    " + object_label(object.name, object.id) + details;
 }
 
 } // namespace
@@ -414,6 +473,41 @@
 // ---------------------------------------------------------------------------------------
 // Deleting
 
+namespace {
+
+// Whether the collection holds the archive, by the rule of "Add to ->": for a collection that
+// holds the archive already there is nothing to do. There is nothing to do for an unknown
+// collection either, so that one is ruled out first.
+bool is_held(int archive, int collection, const std::vector<CollectionInfo>& collections) {
+    const bool listed =
+        std::any_of(collections.begin(), collections.end(), [collection](const CollectionInfo& c) {
+            return c.Collection == collection;
+        });
+    if (collection < 1 || !listed) return false;
+    return plan_add_to_collection(archive, collection, collections, "", "").action ==
+           add_to_collection_plan::nothing;
+}
+
+// The collections that hold the archive, in list order.
+std::vector<tree_row> collections_holding(int archive,
+                                          const std::vector<CollectionInfo>& collections) {
+    std::vector<tree_row> holding;
+    for (const tree_row& row : collection_tree_rows(collections, {}, ""))
+        if (is_held(archive, row.id, collections)) holding.push_back(row);
+    return holding;
+}
+
+// The archives that the collection holds, in the order of the archive list.
+std::vector<tree_row> archives_held_by(int collection, const std::vector<ArchiveInfo>& archives,
+                                       const std::vector<CollectionInfo>& collections) {
+    std::vector<tree_row> held;
+    for (const tree_row& row : archive_tree_rows(archives, {}, ""))
+        if (is_held(row.id, collection, collections)) held.push_back(row);
+    return held;
+}
+
+} // namespace
+
 bool WXControlPanelFrame::ConfirmDelete(const wxString& question) {
     return wxMessageBox(question, _("Confirm delete"), wxYES_NO | wxICON_QUESTION, this) == wxYES;
 }
@@ -484,13 +578,20 @@
     WXCPTreeItemData* d = SelectedData(0, cp_kind::source);
     if (d == nullptr) return;
     const int id = d->source->Source;
+    // The children of a source's row are the archives built on it.
+    const tree_row source = listed_row(source_tree_rows(sources, archives, ""), id, d->name);
     // Checked against the cached archive list before asking anything.
     if (source_in_use(id, archives)) {
-        wxMessageBox(_("You cannot remove a source that is currently used by an archive"),
-                     _("Source in use"), wxOK | wxICON_ERROR, this);
-        return;
-    }
-    if (!ConfirmDelete(_("Are you sure you want to delete this source?"))) return;
+        const wxString users = row_list(_("Archives built on it:"), source.children);
+        wxMessageBox(
+            object_message(_("You cannot remove a source that is currently used by an archive"),
+                           source, users),
+            _("Source in use"), wxOK | wxICON_ERROR, this);
+        return;
+    }
+    if (!ConfirmDelete(object_message(_("Are you sure you want to delete this source?"), source,
+                                      wxString())))
+        return;
     if (RemoveObject(cp_kind::source, id, [id](SoapClientProxy& p) { p.RemoveSource(id); }))
         RefreshTrees();
 }
@@ -503,7 +604,16 @@
     const int id = d->archive->Archive;
     // The authentication id is read before RemoveObject drops the archive from the cached list.
     const int auth = d->archive->Configuration.Auth;
-    if (!ConfirmDelete(_("Are you sure you want to delete this archive?"))) return;
+    // So is the row, whose children are the archive's source: the error box below still needs it.
+    const tree_row archive = listed_row(archive_tree_rows(archives, sources, ""), id, d->name);
+    // Being held by a collection does not stop the deletion, but the user should know of it.
+    wxString effects =
+        row_list(_("Collections that hold it:"), collections_holding(id, collections));
+    if (auth >= 1) effects += "\n\n" + _("Its authentication record is deleted with it.");
+    effects += row_list(_("The source it was built on stays:"), archive.children);
+    if (!ConfirmDelete(object_message(_("Are you sure you want to delete this archive?"), archive,
+                                      effects)))
+        return;
     if (!RemoveObject(cp_kind::archive, id, [id](SoapClientProxy& p) { p.RemoveArchive(id); }))
         return;
     if (auth >= 1) {
@@ -512,8 +622,16 @@
             // proxy exists here: RemoveObject succeeded, so EnsureProxy did.
             proxy->RemoveAuth(auth);
         } catch (const EasySoap::SOAPException& e) {
-            // The archive itself is gone: the list follows it all the same.
-            report(e, this);
+            // The archive itself is gone: the box says so, since the bare SOAP error would read as
+            // if nothing had been deleted, and the list follows it all the same.
+            if (cp_services* services = get_cp_services()) {
+                const wxString reason = "\n\n" + services->FormatSoapError(e);
+                services->ShowError(
+                    object_message(_("This archive was deleted, but its authentication record "
+                                     "could not be removed."),
+                                   archive, reason),
+                    this);
+            }
         }
     }
     RefreshTrees();
@@ -524,13 +642,24 @@
     if (d == nullptr) return;
     const int id = d->collection->Collection;
     if (id < 1) return; // the built-in "<All archives>" is not the daemon's
+    // The children of a collection's row are the watches that search it.
+    const tree_row collection =
+        listed_row(collection_tree_rows(collections, watches, ""), id, d->name);
     // Checked against the cached watch list before asking.
     if (collection_in_use(id, watches)) {
-        wxMessageBox(_("You cannot remove a collection that is currently used by a watch"),
-                     _("Collection in use"), wxOK | wxICON_ERROR, this);
-        return;
-    }
-    if (!ConfirmDelete(_("Are you sure you want to delete this collection?"))) return;
+        const wxString users = row_list(_("Watches that search it:"), collection.children);
+        wxMessageBox(
+            object_message(_("You cannot remove a collection that is currently used by a watch"),
+                           collection, users),
+            _("Collection in use"), wxOK | wxICON_ERROR, this);
+        return;
+    }
+    // Only the grouping goes: the question says that the archives in it do not.
+    const wxString kept =
+        row_list(_("The archives in it stay:"), archives_held_by(id, archives, collections));
+    if (!ConfirmDelete(object_message(_("Are you sure you want to delete this collection?"),
+                                      collection, kept)))
+        return;
     if (RemoveObject(cp_kind::collection, id,
                      [id](SoapClientProxy& p) { p.RemoveCollection(id); }))
         RefreshTrees();
@@ -541,7 +670,12 @@
     WXCPTreeItemData* d = SelectedData(3, cp_kind::watch);
     if (d == nullptr) return;
     const int id = d->watch->Watch;
-    if (!ConfirmDelete(_("Are you sure you want to delete this watch?"))) return;
+    // The child of a watch's row is the collection it searches, which may be the built-in one.
+    const tree_row watch = listed_row(watch_tree_rows(watches, collections, ""), id, d->name);
+    const wxString kept = row_list(_("The collection it searches stays:"), watch.children);
+    if (!ConfirmDelete(
+            object_message(_("Are you sure you want to delete this watch?"), watch, kept)))
+        return;
     if (RemoveObject(cp_kind::watch, id, [id](SoapClientProxy& p) { p.RemoveWatch(id); }))
         RefreshTrees();
 }
